The viewer's Ctrl+P, Ctrl+S and Ctrl+R do nothing in the page when a keyboard layout without Latin letters is active. The browser then names the key by the letter of that layout, so the show does not pause and the browser may print, save or reload instead. Someone using a standard Russian, Ukrainian, Greek, Hebrew or Arabic layout should be able to pause, save the picture and start again with the same physical keys, without switching layouts. Capitals should work too in the scripts that have them. Those letters typed without Ctrl must keep their present meaning.

The Ctrl shortcuts are recognised by the character that the browser reports in `key`. The present condition accepts Ctrl without Alt or Meta, and it also requires `key.size() == 1`. Inside that branch, `byte | 0x20` folds a capital to its small letter, and the switch compares the result with 'p', 's' and 'r'. This works as long as the active layout types Latin letters.

On a Russian layout the key that carries P types "з", and `KeyboardEvent.key` gives that letter with Ctrl held as well. In UTF-8 it is the two bytes D0 B7, so the size test fails and the switch is never reached. The next test, for Ctrl without Alt or for Meta, then returns an empty `WebKeyMeaning`. Its defaults are `WebKeyAction::Ignore` and `keep_from_browser` false, so the page does nothing and the browser is free to open its print dialog. For the start-again shortcut this is worse, because a browser reload throws the page away.

The function receives only the `key` text, the repeat flag and the modifiers. The event's physical key code would be another way to find the P key, but it would need a new parameter, and every caller would have to pass it. It would also move the shortcut for people whose Latin layout puts P somewhere else, and for them the present rule is right. I therefore keep matching by character and add a small table, `kShortcutLetters`, that pairs the letters of other scripts with the Latin letter on the same key.

The table needs only three Latin letters, since P, S and R are the only Ctrl shortcuts in the switch. Russian and Ukrainian share the letters for P and R but differ on S, where one types "ы" and the other "і", so both are listed. Greek has π, σ and ρ, Hebrew has פ, ד and ר, and Arabic has ح, س and ق. Cyrillic and Greek have capitals, which the browser reports with Shift or Caps Lock, so each of those letters needs a second entry. The `0x20` trick is only valid for ASCII and cannot fold them. I write the entries as byte escapes with the code points beside them, so the match does not depend on the encoding a compiler assumes for the source.

A helper, `shortcut_letter`, gives the switch its value. For a one-byte key it returns the byte with `0x20` set, exactly as the switch computes it now, so Ctrl+P and Ctrl+Shift+P behave as before. For a longer key it searches the table, and it returns 0 when the letter is not there. No case matches 0, so such a key falls through to the test that leaves it to the browser. The call comes after `is_one_character`, so the helper never sees an empty string or a key name such as "PageUp".

Take "з" with Ctrl. Today the result is `Ignore`, with the browser free to act. With the table, `shortcut_letter` returns 'p' and the result is `viewer(WebKeyAction::TogglePause)`, the same call that Latin "p" reaches, so a held key is treated alike for both. Now take Cyrillic "с", which sits on the C key and looks like a Latin letter. Its bytes are D1 81, the table has no such entry, and Ctrl with it still returns the empty meaning, so copying stays with the browser.

The lookup must stay inside the Ctrl branch. Without modifiers, "з" continues to the last lines, where its first byte is not below 0x80, and it becomes `Key::unmapped()` as today. Ctrl together with Alt skips the branch too, which matters because some systems report AltGr that way. With Meta held, the letter still goes to the browser.

There is one cost to matching by letter. Cyrillic layouts that arrange the letters by sound probably have "к" on the K key, and there Ctrl+K would start the show again. The text alone cannot tell these layouts from the Russian one. I accept this for the standard layouts, and I leave out "п", "с" and "р", because on a Russian keyboard they belong to other keys.

A test should go through every entry with Ctrl and expect the matching action with `keep_from_browser` true, and `Ignore` on repeat. It should also pin the neighbours: "з" without Ctrl is still queued as an unmapped key, "з" with Ctrl and Alt likewise, and Cyrillic "с" or "é" with Ctrl remains the browser's.

@@ -7,6 +7,12 @@
 struct BrowserName {
     std::string_view name;
     NamedKey key;
+};
+
+// A letter of a layout without Latin letters, and the small Latin letter that shares its key.
+struct LayoutLetter {
+    std::string_view letter;
+    char latin;
 };
 
 // Every key without a printable character that the show can receive, by its `KeyboardEvent.key` name;
@@ -26,6 +32,24 @@
     {"F12", NamedKey::F12},          {"Spacebar", NamedKey::Space},
 };
 
+// What the keys of the viewer's Ctrl shortcuts (P, S and R) type in the standard layouts of other scripts,
+// in UTF-8. The Cyrillic and Greek letters come with their capitals; the Hebrew and Arabic ones have none.
+constexpr LayoutLetter kShortcutLetters[] = {
+    // Russian and Ukrainian, which differ in the letter on S.
+    {"\xD0\xB7", 'p'}, {"\xD0\x97", 'p'},  // U+0437, U+0417
+    {"\xD1\x8B", 's'}, {"\xD0\xAB", 's'},  // U+044B, U+042B
+    {"\xD1\x96", 's'}, {"\xD0\x86", 's'},  // U+0456, U+0406
+    {"\xD0\xBA", 'r'}, {"\xD0\x9A", 'r'},  // U+043A, U+041A
+    // Greek.
+    {"\xCF\x80", 'p'}, {"\xCE\xA0", 'p'},  // U+03C0, U+03A0
+    {"\xCF\x83", 's'}, {"\xCE\xA3", 's'},  // U+03C3, U+03A3
+    {"\xCF\x81", 'r'}, {"\xCE\xA1", 'r'},  // U+03C1, U+03A1
+    // Hebrew.
+    {"\xD7\xA4", 'p'}, {"\xD7\x93", 's'}, {"\xD7\xA8", 'r'},  // U+05E4, U+05D3, U+05E8
+    // Arabic.
+    {"\xD8\xAD", 'p'}, {"\xD8\xB3", 's'}, {"\xD9\x82", 'r'},  // U+062D, U+0633, U+0642
+};
+
 // Whether `text` is one character of UTF-8: a lead byte and its continuation bytes, nothing after.
 bool is_one_character(std::string_view text) {
     if (text.empty()) return false;
@@ -40,6 +64,17 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// The small Latin letter by which a character typed with Ctrl is looked up among the viewer's shortcuts;
+// 0 for a character outside ASCII that is on none of their keys. `character` is one character of UTF-8.
+char shortcut_letter(std::string_view character) {
+    // With Shift the browser names the capital.
+    if (character.size() == 1) return static_cast<char>(character[0] | 0x20);
+    for (const auto& entry : kShortcutLetters) {
+        if (entry.letter == character) return entry.latin;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +97,15 @@
     // A character: one code point. Anything longer is the name of a key the show does not know.
     if (!is_one_character(key)) return {};
     const auto byte = static_cast<unsigned char>(key[0]);
-    if (modifiers.ctrl && !modifiers.alt && !modifiers.meta && key.size() == 1) {
-        // With Shift the browser names the capital.
-        switch (byte | 0x20) {
+    if (modifiers.ctrl && !modifiers.alt && !modifiers.meta) {
+        switch (shortcut_letter(key)) {
             case 'p': return viewer(WebKeyAction::TogglePause);
             case 's': return viewer(WebKeyAction::SavePicture);
             case 'r': return viewer(WebKeyAction::StartAgain);
             default: break;
         }
     }
+    // Any other character with Ctrl or Meta, of whatever script, is the browser's shortcut.
     if ((modifiers.ctrl && !modifiers.alt) || modifiers.meta) return {};
     if (byte < ' ' || byte == 0x7F) return {};
     // A character outside ASCII has no one-byte code: it counts as a key but equals none the show tests.
